The sprite raster tests say little about how long a raster is held. The sharing test would still pass if asking for a raster again did not renew its last use, and after a drop it counts the survivors without checking which they are. Please cover the raster lifetime properly: renewed use, which rasters survive a drop, the sprite staying alive with its raster, a changed screen size, short and long absences from the screen, sprites cut by a screen edge, and differently tinted images sharing one raster. Mistakes here waste memory or draw the wrong picture.

The sharing test asks for Square at 100 pixels in frame 1 and at 101 pixels in frame 2, and its comment says that the second call moves the raster's last use from frame 1 to frame 2. None of its checks depends on that move. The only drop is `dropUnusedBefore(3)`, which frees a raster last used in frame 1 just as surely as one last used in frame 2.

The numbers make this plain. Suppose `texture` returned the shared raster but left its last use at frame 1. Under the present lines the 100-pixel raster is dropped at limit 3 either way, the size is 2 either way, and the test passes. If I first call `dropUnusedBefore(2)`, the correct cache still holds three rasters, because 2 is not before 2. The faulty cache drops the raster, since 1 is before 2, and reports two.

That failure matters because renewal is the whole basis of the ageing scheme. Without it, a sprite that is on screen all the time loses its raster every few hundred frames and has to be rasterised again. The picture stays right, so only a count or a pointer comparison can reveal it.

The second gap in the same test is that the drop at limit 3 is followed by a count of 2 and nothing more. A cache that freed the 200-pixel raster and kept the 100-pixel one would give the same count. I therefore keep the pointer for Halves in a variable and, after the drop, ask again for Square at 200 and for Halves, expecting the pointers from before. A further count of 2 shows that these requests loaded nothing new.

I compare pointers only for rasters that must still be held. Expecting a new raster to differ from a freed one would be unsafe, because the allocator may hand out the same address again. For the same reason I do not ask for the 100-pixel raster again to prove that it went, as the count and the two survivors already settle that.

Address reuse is also why the cache keeps a `SpritePtr` in each entry: it looks rasters up by the sprite's raw address. If the entry did not own the sprite, a new sprite at the old address could be given a stranger's picture. I pin this with a `std::weak_ptr` to a sprite whose only other owner is reset. It must not expire while the raster is held, and it must expire once `dropUnusedBefore(2)` frees a raster last used in frame 1.

For that test the sprite has to be separate from the resource store's, because the store caches every answer and would keep its own pointer. I build one from the file path, format and native size of the store's Square, so no fixture path is spelled out a second time.

The comment at the top promises coverage of a resize, so a test should really change the screen size. The fixture's target is 384 x 216 and the canvas is 1080 units tall, which makes an image of 200 units 40 pixels tall. With the camera at half size it is 20 pixels tall. The header of the bucket code gives steps of 12.5 %, so these two heights cannot share a bucket. The count goes from 1 to 2, and after `clearRasterCache` and another draw it is back to 1.

I change only the camera and keep the offscreen target, since the raster height follows from the camera's screen size. The smaller picture then covers only part of the surface, and `pixelAt` flips y with the full target height, so a pixel check would read the wrong place there. I leave that test to counts.

Sharing inside the scene renderer deserves its own case, because the tint belongs to the image and not to the cache key. I draw a red, a green and an untinted Square and expect one raster, with the colours intact. The untinted image comes last in the hierarchy, so a tint left behind on the shared texture would show up as green where white belongs. When the green image is then scaled to twice its size, the count becomes 2 and the colours must stay the same.

The three images there are 190 units tall, which is 38 pixels, and not 200 units. They sit at different places, so their computed heights could differ by a rounding error. If 40 happened to be a bucket itself, such an error could push one image into the next bucket and turn one raster into two. I have not worked out the exact series, and 38 pixels avoids the question cheaply.

Around the screen edges, the present test puts the image far outside and expects no raster. A culling rule that also rejected half-visible sprites would pass it. I centre the image on each edge in turn: at x = 960 it spans 860 to 1060, so the point at 940 must be white. I clear the cache before each place, so that the count of 1 belongs to that place alone and cannot be left over from the previous edge.

For ageing in the scene I choose an absence of two thirds of `kKeepUnusedFrames`, which is 200 draws with the limit at 300. The image is drawn in frame 1, is away until frame 201, returns in frame 202 and is away again until frame 402. The first use is then 401 frames back but the latest only 200, so the raster must still be there. After the next return, 400 draws away must free it. These distances stay well clear of the limit, so the test does not fix whether the boundary frame itself counts, which the header does not state precisely.

Letting frames pass is now needed in two tests, so the fixture gets a small `drawFrames` helper. The tween test's loop runs from 0 to `kKeepUnusedFrames` inclusive, which is 301 draws, and `drawFrames(SceneRenderer::kKeepUnusedFrames + 1)` makes the same number. The checks after it are untouched, and the opening comment now mentions the screen edge as well.

@@ -1,5 +1,5 @@
 // Sprite rasters: the size buckets, sizes rasterised, sharing, failures and
-// how a scale tween and a resize use the cache.
+// how a scale tween, a resize and the edge of the screen use the cache.
 #include "engine/render/sprite_rasters.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,10 @@
     // draw() look at the other one, through renderer.spriteRasterCount().
     SpriteRasters rasters{target.renderer()};
     SpritePtr sprite(const char* name) { return ResourceStore::instance().sprite(name); }
+    // Draws the world `count` times, so that rasters no longer in use grow old.
+    void drawFrames(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) draw();
+    }
 
     // If the query fails, both sizes stay 0 and the minimum checks of the caller fail.
     static Vec2 sizeOf(SDL_Texture* texture) {
@@ -90,13 +94,23 @@
     EXPECT_EQ(rasters.texture(sprite("Square"), 101, 2), first);
     SDL_Texture* larger = rasters.texture(sprite("Square"), 200, 3);
     EXPECT_NE(larger, first);
-    EXPECT_EQ(rasters.texture(sprite("Halves"), 10, 3), rasters.texture(sprite("Halves"), 3000, 3));
+    SDL_Texture* png = rasters.texture(sprite("Halves"), 10, 3);
+    EXPECT_EQ(rasters.texture(sprite("Halves"), 3000, 3), png);
     // Two sizes of Square and one entry for Halves, which has a single raster for both 10 and 3000
     // pixels.
     EXPECT_EQ(rasters.size(), 3u);
 
+    // Had the call in frame 2 not renewed the 100-pixel raster, its last use would still be frame 1
+    // and it would go here.
+    rasters.dropUnusedBefore(2);
+    EXPECT_EQ(rasters.size(), 3u);
+
     rasters.dropUnusedBefore(3);  // the 100-pixel raster was last used in frame 2
     // Rasters last used in frame 3 itself stay, as the limit is exclusive.
+    EXPECT_EQ(rasters.size(), 2u);
+    // The survivors are the very textures handed out before, not new ones.
+    EXPECT_EQ(rasters.texture(sprite("Square"), 200, 3), larger);
+    EXPECT_EQ(rasters.texture(sprite("Halves"), 10, 3), png);
     EXPECT_EQ(rasters.size(), 2u);
     rasters.clear();
     EXPECT_EQ(rasters.size(), 0u);
@@ -139,7 +153,7 @@
 
     // One draw more than the keep limit, all at the final scale of 1.5, so the rasters of the
     // smaller sizes grow too old and are dropped.
-    for (uint64_t frame = 0; frame <= SceneRenderer::kKeepUnusedFrames; ++frame) draw();
+    drawFrames(SceneRenderer::kKeepUnusedFrames + 1);
     EXPECT_EQ(renderer.spriteRasterCount(), 1u);  // only the size still drawn is kept
 
     renderer.clearRasterCache();
@@ -147,6 +161,52 @@
     draw();
     EXPECT_EQ(renderer.spriteRasterCount(), 1u);
     EXPECT_TRUE(pixelAt({0, 0}).near({255, 255, 255}, 2));
+}
+
+TEST_F(SpriteRastersTest, ASpriteLivesAsLongAsItsRasterIsHeld) {
+    // A copy of the store's sprite, because the store keeps a pointer to its own.
+    SpritePtr square = sprite("Square");
+    auto own = std::make_shared<const Sprite>("Own", square->filePath(), square->format(), square->nativeSize());
+    std::weak_ptr<const Sprite> watched = own;
+    ASSERT_NE(rasters.texture(own, 100, 1), nullptr);
+    own.reset();
+    // Rasters are found by the sprite's address, which must not be reused while one is held.
+    EXPECT_FALSE(watched.expired());
+    rasters.dropUnusedBefore(2);
+    EXPECT_EQ(rasters.size(), 0u);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(SpriteRastersTest, AResizeAddsARasterAndAClearLeavesOnlyTheNewSize) {
+    picture("Resized", nullptr, {}, {200, 200}, "Square");
+    draw();
+    EXPECT_EQ(renderer.spriteRasterCount(), 1u);
+    // Half the screen height makes the image 20 pixels tall instead of 40.
+    world.camera().setScreenSize(kWidth / 2, kHeight / 2);
+    draw();
+    EXPECT_EQ(renderer.spriteRasterCount(), 2u) << "the old size is held until cleared or too old";
+    renderer.clearRasterCache();
+    draw();
+    EXPECT_EQ(renderer.spriteRasterCount(), 1u);
+}
+
+TEST_F(SpriteRastersTest, ImagesOfOneSizeShareARasterWhateverTheirTint) {
+    // 38 pixels tall and not a round 40, which could itself be a bucket: the heights of the three
+    // images may differ by a rounding error.
+    const Vec2 size{190, 190};
+    picture("Red", nullptr, {-300, 0}, size, "Square", kRedTint);
+    Image* green = picture("Green", nullptr, {300, 0}, size, "Square", kGreenTint);
+    // Drawn last, so a tint left on the shared texture would show here.
+    picture("Plain", nullptr, {0, 0}, size, "Square");
+    const PixelCheck checks[] = {
+        {"red", {-300, 0}, kRed}, {"green", {300, 0}, kGreen}, {"plain", {0, 0}, {255, 255, 255}}};
+    for (float scale : {1.0f, 2.0f}) {
+        green->node().setLocalScale({scale, scale, 1});
+        draw();
+        EXPECT_EQ(renderer.spriteRasterCount(), scale == 1 ? 1u : 2u);
+        for (const PixelCheck& c : checks)
+            EXPECT_TRUE(pixelAt(c.at).near(c.expected, c.tolerance)) << c.what << " is " << pixelAt(c.at);
+    }
 }
 
 TEST_F(SpriteRastersTest, SpritesWhollyOffScreenAreNeitherRasterisedNorDrawn) {
@@ -164,5 +224,39 @@
     EXPECT_EQ(renderer.spriteRasterCount(), 1u) << "back on screen it is drawn again";
 }
 
+TEST_F(SpriteRastersTest, SpritesPartlyOffScreenAreStillDrawn) {
+    Image* image = picture("AtTheEdge", nullptr, {}, {200, 200}, "Square");
+    // Centred on each edge of the 1920 x 1080 layout in turn, so that half of the image shows.
+    struct Edge {
+        Vec2 place, inside;
+    };
+    const Edge edges[] = {
+        {{960, 0}, {940, 0}}, {{-960, 0}, {-940, 0}}, {{0, 540}, {0, 520}}, {{0, -540}, {0, -520}}};
+    for (const Edge& edge : edges) {
+        renderer.clearRasterCache();  // the count below belongs to this edge alone
+        image->node().setLocalPosition(edge.place);
+        draw();
+        EXPECT_EQ(renderer.spriteRasterCount(), 1u) << edge.place.x << ", " << edge.place.y;
+        EXPECT_TRUE(pixelAt(edge.inside).near({255, 255, 255}, 2)) << edge.place.x << ", " << edge.place.y;
+    }
+}
+
+TEST_F(SpriteRastersTest, ARasterOutlivesShortAbsencesAndIsFreedAfterALongOne) {
+    Image* image = picture("Wanderer", nullptr, {}, {200, 200}, "Square");
+    // One absence stays below the keep limit, two without a return between them exceed it.
+    constexpr uint64_t kAbsence = SceneRenderer::kKeepUnusedFrames * 2 / 3;
+    draw();
+    for (int trip = 0; trip < 2; ++trip) {
+        image->node().setLocalPosition({5000, 0, 0});
+        drawFrames(kAbsence);
+        EXPECT_EQ(renderer.spriteRasterCount(), 1u) << "trip " << trip;
+        image->node().setLocalPosition({0, 0, 0});
+        draw();  // renews the raster, so the next absence counts from here
+    }
+    image->node().setLocalPosition({5000, 0, 0});
+    drawFrames(2 * kAbsence);
+    EXPECT_EQ(renderer.spriteRasterCount(), 0u);
+}
+
 }  // namespace
 }  // namespace eng::test
